When the wizard's alert about damaged parts of the distribution has too many problems to show, it ends with "... and N more." and the omitted ones are lost, so the user cannot tell which other archives to replace. In that case, also put the complete list on standard error and have the alert say so if the writing succeeds. Shorter lists and command-line reports should stay as they are.

`ReportDistributionProblems` builds one string and passes it to `SetupReportErrorNoExit`. With `installOptions.noDisplay` set, `shown` is the full count. Otherwise it is capped at `kMostLinesInAlert`, which is 20, because a taller alert would push its button off the screen. Everything past the cap becomes a number, and then `problems.clear()` discards the entries. A wizard user with a badly copied distribution therefore learns how many further parts are damaged but not which ones, and this function keeps no record of them afterwards.

Raising the cap would bring back the button problem that the constant exists to prevent, and a series of alerts would make the user click through a list that is better read as text. Standard error is the natural place for the rest, since `SetupReportErrorNoExit` already uses it for the same report in command-line mode. I write the whole list there, not just the omitted tail, so that it can be read or saved without combining it with the alert. The heading and the loop are then needed for two different counts, so they move into a helper, `ListProblems`, which takes the count.

Take 23 problems in the wizard. Today the alert holds the heading, 20 problem lines and "... and 3 more.", and the last three are gone. With the new lines the alert has the same number of lines, but its last one reads "... and 3 more. The whole list is on standard error.", and standard error receives the heading followed by all 23 problems. With exactly 20 problems, `shown` equals `problems.size()`, so the alert is what it is today and nothing extra is written. With 23 problems and `noDisplay` set, the two are equal again, so the command-line report is neither changed nor printed twice.

The alert should not point to a list that was never written. `WriteToStandardError` therefore returns true only when both `fprintf` and `fflush` succeed, and the extra sentence depends on that result. If the write fails, the alert falls back to today's wording. This cannot detect a standard error that is redirected to a place nobody reads, such as the null device, but the sentence is still literally true there. A pipe whose reader has gone is a different matter, because the write could raise SIGPIPE; how the installer treats that signal still has to be checked. The write comes before the alert, so the list is already there when the user reads the sentence, and it also has to come before `problems.clear()`.

A test should pin down the boundary in wizard mode: 20 problems write nothing extra, while 21 give "... and 1 more." plus the new sentence, with all 21 on standard error. It should also cover 21 problems with `noDisplay` set, where each appears once, and a standard error that refuses writes, where the alert ends at "more." Probably the simplest way to observe the alert text is to substitute `SetupReportErrorNoExit` in the test program.

@@ -17,8 +17,21 @@
 namespace {
 std::vector<std::string> problems;
 
-// More lines than this would push an alert's button off the screen.
+// More lines than this would push an alert's button off the screen. A longer list is also
+// written whole to standard error, where the lines left out of the alert can be read.
 constexpr size_t kMostLinesInAlert = 20;
+
+// The heading of the report and the first `count` problems, each on its own line.
+std::string ListProblems(size_t count) {
+    std::string list = "These parts of the distribution are damaged and were left out:";
+    for (size_t i = 0; i < count; i++) list += "\n" + problems[i];
+    return list;
+}
+
+// Writes `text` and a newline; false when standard error did not take them.
+bool WriteToStandardError(const std::string& text) {
+    return fprintf(stderr, "%s\n", text.c_str()) >= 0 && fflush(stderr) == 0;
+}
 
 const char kRefusal[] = "not a regular file";
 
@@ -34,12 +47,15 @@
 
 void ReportDistributionProblems() {
     if (problems.empty()) return;
-    std::string report = "These parts of the distribution are damaged and were left out:";
     size_t shown =
         installOptions.noDisplay ? problems.size() : std::min(problems.size(), kMostLinesInAlert);
-    for (size_t i = 0; i < shown; i++) report += "\n" + problems[i];
-    if (shown < problems.size())
+    std::string report = ListProblems(shown);
+    if (shown < problems.size()) {
         report += "\n... and " + std::to_string(problems.size() - shown) + " more.";
+        // The alert points to the whole list only when it was really written.
+        if (WriteToStandardError(ListProblems(problems.size())))
+            report += " The whole list is on standard error.";
+    }
     problems.clear();
     SetupReportErrorNoExit(report.c_str());
 }
